The picture store can be switched off, so that it neither prepares pictures ahead nor keeps the one just left. The decode-ahead tests do not cover that setting. If a switched-off store still held or reused a picture, nothing here would notice, and any comparison of the two modes would be worthless. Please cover it in show mode, stepping back and forward, and in browse mode with a double-click and Start. Pictures must match a fresh display, with nothing held beside the screen. Also check that preparing and keeping resume once the store is switched on again during a show.

The comment at the top of these tests lists what they establish: held pictures are taken by the moves that ask for them, changes to a file or to the client size are respected, storage is reused, and browse mode prepares the next action. All of that describes a store that is switched on. TPictureStore also has SetEnabled, which turns preparing and keeping off and drops what is held, and the benchmark uses it to compare both modes. The top comment says nothing about that mode, and it is a real gap in the coverage.

The gap matters because a fault there is silent. If a switched-off store still kept the picture just left, a step back would show the right pixels, only faster than it should. Comparing the screen with a fresh display therefore cannot catch it. The tests also have to look at what the store holds and at how many loads it starts. PreparedPaths, KeptPath, LoadsStarted, TakenPrepared and TakenKept already report this, so the program itself needs no change.

I check two things about holding together: no prepared path and no kept path. The question comes up after switching off, after each move and after the return to browse mode, so a small helper, HoldsNothing, keeps the condition in one place. I do not use HeldBytes for this. The store may keep the storage of a dropped picture for reuse, so a byte count above zero would not prove that a picture is still held.

For show mode I use one sequence rather than a table of separate moves, because the transitions are the point. The test shows index 2 and presses Right, so foto2.jpg is the kept picture, and it asserts that before switching off. Without that assertion the following check for an empty store could pass trivially. Then it presses Left and Right with the store off. Left is the most telling move, since with the store on it would take the kept picture.

In concrete values, Left leads to CurrentIndex 2 and must raise LoadsStarted by one, and Right leads back to index 3 and must raise it by one again. With the store on, Left from index 3 would be answered from the kept foto2.jpg, so TakenKept would rise instead of LoadsStarted. After both moves the shown bytes must equal those of FreshDisplay for the same file, and HoldsNothing must be true.

Switching on again needs care over which move proves what. The move from index 3 to 4 is probably loaded normally, as nothing has been prepared for it, so I only require that PreparedPath then names index 5. The next Right must take that prepared picture, and the Left after it must take the kept picture at index 4. I compare the two counters with the values read just after switching off. An increase of exactly one in each therefore also shows that neither counter moved while the store was off.

Browse mode gets its own test because its preparations are triggered by the selection, not by a display. A freshly opened window already holds something, which the test confirms first. With the store off, selecting index 3 must leave nothing held. The double-click must show foto3.jpg, Escape must again leave nothing held, and Start must show foto0.jpg. LoadsStarted must then be two higher than before the double-click, one load for each display.

Timing should not make these tests fragile. Press and Start return once the picture has arrived, and the direct double-click is followed by Settle. The number of pictures prepared ahead depends on the cores of the machine, so after switching on I look only at the first prepared path, and index 5 is the last of the six pictures anyway. I leave the random show out, because its picks depend on the generator and would add nothing to the question of whether the switch works. The top comment gains a sentence about the switched-off store, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // after it was read, an error while preparing, a changed picture on screen and a changed client
 // size all give exactly what a display without them gives; the storage of the pictures goes round
 // instead of being allocated for each; browse mode prepares what a double-click or Start shows.
+// Switched off, the store holds nothing beside the screen and the moves load their pictures.
 // Every move returns before its picture arrives, so each step below waits for the arrival (Settle)
 // before it looks at the screen or the store.
 #include "ImageWin/ImageWin.h"
@@ -66,6 +67,12 @@
 void Click(TMouseButton button, TShift held) {
     ImageForm->FormMouseDown(nullptr, button, {held}, 5, 5);
     QVERIFY(Settle());
+}
+
+// True when no picture is held beside the screen: none prepared or being prepared, none kept.
+bool HoldsNothing() {
+    return ImageForm->Pictures->PreparedPaths().empty() &&
+           ImageForm->Pictures->KeptPath().isEmpty();
 }
 
 // Which held picture a move takes.
@@ -190,6 +197,34 @@
         QCOMPARE(app_->recorder.errors, QStringList());
     }
 
+    // Switched off during a show, the store lets go what it holds and each move loads its
+    // picture; switched on again, it prepares and keeps as before.
+    void switchedOffMovesLoadTheirPictures() {
+        QVERIFY(ShowAt(2));
+        Press(vk::Right);
+        QCOMPARE(ImageForm->Pictures->KeptPath(), PathOf(2));
+        ImageForm->Pictures->SetEnabled(false);
+        QVERIFY(HoldsNothing());
+        const int prepared = ImageForm->Pictures->TakenPrepared();
+        const int kept = ImageForm->Pictures->TakenKept();
+        int loads = ImageForm->Pictures->LoadsStarted();
+        for (const auto& [key, index] : {std::pair(vk::Left, 2), std::pair(vk::Right, 3)}) {
+            Press(key);
+            QCOMPARE(CurrentIndex, index);
+            QCOMPARE(ImageForm->Pictures->LoadsStarted(), ++loads);
+            QCOMPARE(ShownBytes(), FreshDisplay(ImageForm->FileListBox1->Item(index)).pixels);
+            QVERIFY(HoldsNothing());
+        }
+        ImageForm->Pictures->SetEnabled(true);
+        Press(vk::Right);
+        QCOMPARE(ImageForm->Pictures->PreparedPath(), PathOf(5));
+        Press(vk::Right);
+        QCOMPARE(ImageForm->Pictures->TakenPrepared(), prepared + 1);
+        Press(vk::Left);
+        QCOMPARE(ImageForm->Pictures->TakenKept(), kept + 1);
+        QCOMPARE(ShownBytes(), FreshDisplay("foto4.jpg").pixels);
+    }
+
     // What changed after the held picture's file was read, and what a display then shows: the
     // picture or the error of a display without it.
     void changesAfterTheFileWasRead_data() {
@@ -476,6 +511,23 @@
         QCOMPARE(app_->recorder.errors, QStringList());
     }
 
+    // Switched off, browse mode prepares nothing: the double-click and Start load their pictures.
+    void switchedOffBrowseModePreparesNothing() {
+        QVERIFY(!HoldsNothing());  // Start's first picture
+        ImageForm->Pictures->SetEnabled(false);
+        ImageForm->FileListBox1->SetItemIndex(3);
+        QVERIFY(HoldsNothing());
+        const int loads = ImageForm->Pictures->LoadsStarted();
+        ImageForm->FileListBox1DblClick(nullptr);
+        QVERIFY(Settle());
+        QCOMPARE(ShownBytes(), FreshDisplay("foto3.jpg").pixels);
+        Press(vk::Escape);
+        QVERIFY(HoldsNothing());
+        Start();
+        QCOMPARE(ShownBytes(), FreshDisplay("foto0.jpg").pixels);
+        QCOMPARE(ImageForm->Pictures->LoadsStarted(), loads + 2);
+    }
+
     // How many are prepared ahead: one for each core beyond the window's, as many as fit in a
     // quarter of the memory available and in 512 MiB, each counted at twice its fitted bitmap
     // (three bytes a pixel); at least one. A 1920 x 1080 picture counts 12,441,600 bytes, a
